The CExtArray tests do not cover an array that stays in use after SetSize lowers its count. One case sets the size to 0 and checks that the block stays, but nothing is added afterwards, and no death case uses an index that was valid before the size went down. An owner that empties and refills an array relies on both. Please cover adding after a lower size, both from 0 and from a size in between, and the refusal of indices that the lower size leaves out. The opening comment should describe this behaviour too.

CExtArray keeps two numbers, m_nCount and m_nCapacity, and SetSize is the call that can move the first down while the second stays. When the size is below m_nCapacity, SetSize skips the reallocation and only assigns m_nCount. Add then compares m_nCount with m_nCapacity, copies the item to m_pData + m_nCount and increments the count. An array whose size was lowered should therefore refill the block it already has, starting at the new count.

The tests stop just short of that. The case that calls SetSize(0) expects a count of 0, a capacity of 9 and an unchanged m_pData, and then goes on to a different array called full. It shows that the block is kept, but not that the block is used again. The opening comment has the same gap: it says what SetSize does once the size reaches the capacity, and nothing about a size below it.

The smallest step is to carry on with that array. It holds a block for 9 elements and a count of 0, so Add(31) has to store 31 at index 0, raise the count to 1 and leave both the capacity and the pointer alone. Today the case ends with the count at 0, so an Add that appended after the old elements, or that allocated again, would go unnoticed there. Checking the capacity together with the pointer matters, because realloc may return the same address for a larger block, and the pointer alone would not reveal the growth.

A size of 0 cannot show that the elements below the new count survive, so I also want a case that lowers the size part of the way. Five adds with the default step give the values 10 to 14 and a capacity of 5. After SetSize(2) the count is 2, and three adds fit exactly. The capacity must still be 5 after them, and a fourth add must take it to 10. The expected contents are 10, 11, 20, 10, 22, 23: the first two values are kept, and the old 12, 13 and 14 are overwritten.

The second 10 in that sequence comes from Add(array[0]) while there is spare room. Add treats a full array and an array with room differently: it saves the item's bytes before a reallocation, but copies directly when nothing moves. A reference into the array's own block is legal in both situations, and using one here exercises the direct copy without needing a separate case. The source is index 0 and the destination is index 3, so the two do not overlap.

The other half is the index check. operator[] compares the index with m_nCount, so lowering the size has to make indices invalid that were valid a moment before. With four elements, array[3] is 4. After SetSize(1), array[1] and array[3] must both end the process with the out-of-bounds message, although their bytes are still in the block. A check that remembered the highest count ever reached would wrongly accept them. One more Add makes index 1 valid again with the value 9, while index 2 must still be refused. I put this in a death case of its own, because the state that matters is the lowered count, and I match the same message pattern as the const view check does.

I considered raising the size again within the capacity and expecting the old values to reappear. The present code would do that, but the comment on SetSize says that new elements are not initialised, so such a check would turn an accident into a promise. I leave it out, and the cases read only elements that are below the count and were written by Add.

None of this needs a change in CExtArray, since the expectations follow from its present comparisons. The existing checks stay as they are, and the opening comment gains the rule for a size below the capacity and for the indices it leaves out. The death checks run the failing access in a child process, so the parent's array is intact for the next check, which is why a single array can serve the whole death case.

@@ -2,8 +2,10 @@
  * Checks how CExtArray grows, what it keeps and how it ends the process on a bad index or size.
  * The cases read m_nCapacity, m_nGrow and m_pData directly, because Count() tells only how many
  * elements are in use. A full array grows by the step on Add, while SetSize goes to the size plus
- * the step once the size reaches the capacity. Clear gives up the block but keeps the step. The
- * death cases run the failing call in a child process and match the message it prints.
+ * the step once the size reaches the capacity. Below the capacity SetSize only moves the count,
+ * and the next Add writes there. An index that a lower size leaves out is refused like any other
+ * past the count. Clear gives up the block but keeps the step. The death cases run the failing
+ * call in a child process and match the message it prints.
  */
 #include "vorn/extarray.h"
 
@@ -74,6 +76,11 @@
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.m_nCapacity, 9u);
     EXPECT_EQ(array.m_pData, block);
+    array.Add(31);  // starts again at index 0 of the block that was kept
+    EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array[0], 31);
+    EXPECT_EQ(array.m_nCapacity, 9u);
+    EXPECT_EQ(array.m_pData, block);
 
     CExtArray<int32_t> full;
     for (int32_t i = 0; i < 5; ++i) full.Add(i);
@@ -82,6 +89,26 @@
     EXPECT_EQ(full.m_nCapacity, 10u);
     EXPECT_EQ(full.Count(), 5u);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(full[i], static_cast<int32_t>(i));
+}
+
+TEST(ExtArrayTest, AddAfterALowerSizeReusesTheRoom) {
+    CExtArray<int32_t> array;
+    for (int32_t i = 0; i < 5; ++i) array.Add(i + 10);
+    ASSERT_EQ(array.m_nCapacity, 5u);
+    int32_t* block = array.m_pData;
+    array.SetSize(2);
+    // Three of the five places are free again, so the next three adds need no larger block.
+    array.Add(20);
+    array.Add(array[0]);
+    array.Add(22);
+    EXPECT_EQ(array.Count(), 5u);
+    EXPECT_EQ(array.m_nCapacity, 5u);
+    EXPECT_EQ(array.m_pData, block);
+    array.Add(23);  // full again: grows by the step
+    EXPECT_EQ(array.m_nCapacity, 10u);
+    const int32_t expected[] = {10, 11, 20, 10, 22, 23};
+    ASSERT_EQ(array.Count(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(array[i], expected[i]);
 }
 
 TEST(ExtArrayTest, ClearStartsAgainWithTheSameStep) {
@@ -131,6 +158,21 @@
     EXPECT_DEATH(empty[0], "> Array index out of bounds *\n");
     const CExtArray<int32_t>& view = array;
     EXPECT_DEATH(view[2], "> Array index out of bounds *\n");
+}
+
+TEST(ExtArrayDeathTest, IndexLeftOutByALowerSizeIsReported) {
+    CExtArray<int32_t> array;
+    for (int32_t i = 0; i < 4; ++i) array.Add(i + 1);
+    EXPECT_EQ(array[3], 4);
+    // Indices 1 to 3 were valid until here and still lie inside the block.
+    array.SetSize(1);
+    EXPECT_EQ(array[0], 1);
+    EXPECT_DEATH(array[1], "> Array index out of bounds *\n");
+    EXPECT_DEATH(array[3], "> Array index out of bounds *\n");
+    // One add makes index 1 valid again, but not the one after it.
+    array.Add(9);
+    EXPECT_EQ(array[1], 9);
+    EXPECT_DEATH(array[2], "> Array index out of bounds *\n");
 }
 
 TEST(ExtArrayDeathTest, CapacityOverflowIsOutOfMemory) {
